Several promises of the script player have no check, so a regression there would go unnoticed. Please cover these:
- a finger press and lift before the same frame;
- a path that starts or stops naming an object during a wait;
- a refused line that must keep the lines after it from acting;
- the `ad fail` and `ad complete` endings, with a return to a show outcome other than the default;
- behaviours hearing `pause` and `resume`;
- a dump made by the program's own state dumper.

The timing of a dump is barely tested either: the present check passes whenever the dump was written. No existing check may be lost.

I start with the dump test, because its weakness shows in its own lines. It is named `dumpWritesTheStateAtThatMoment`, waits 0.5 s, plays 31 frames and then looks for "Table" in the parsed file. The table is in the scene before the script starts, so the name would appear in a dump written before frame 1 just as in one written before frame 31. The test proves that a dump is written, but not when.

To pin the moment I need a value in the dump that changes with every frame. The default dump probably holds something of the kind, but I would be guessing at its keys. `SetStateDumper` is the better tool: the program passes its own dumper through it, and a test can pass one that writes `activeScene()->time()` under a key of its own. One test then covers both the replaced dumper and the moment of writing.

With frames of 1/60 s, the wait of 0.5 s is 30 frames long. After `Play(30)` the dump line is not yet due, so the file must not exist. The following `BeforeFrame` writes it while scene time is still 0.5. I then play ten frames in one go, so scene time ends near 0.667 while the file must still say 0.5 within 1e-9. If the dump were written one frame late, it would hold about 0.517 and the check would fail. The present lines would accept that same late dump as long as the file was there after frame 31.

Two dump tests need the same preparation and the same reading, so both steps become fixture helpers. `FreshDumpFile` builds the path in the temporary folder and removes a leftover file, which matters even more now that one test expects the file to be absent at first. `ReadDump` opens and parses the file. It keeps both assertions of the present test, the one that the stream opened and the one that the JSON was not discarded. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for "Table" stays as it is.

For the pointer, `Input` promises that a tap shorter than a frame still counts once. A script can produce exactly that with `finger down` followed directly by `finger up`, since both lines are due before the same frame. Frame 1 must then report `pointerPressedThisFrame()` and `pointerReleasedThisFrame()` together, and frame 2 must report neither, with the pointer not held. I leave `pointerHeld()` unchecked in frame 1, because the interface says nothing definite about it when both edges fall together.

Path lookup comes next. The script format says that a path is only found when it is played, and this has two sides. An object made during a wait must be found, and one destroyed during a wait must not be. If the player resolved paths up front, the first side would break at the start of the run, and a kept pointer to a destroyed object would be worse still.

I test both sides with one script of four lines: wait two frames, go to "Zone", wait two frames, go to "Zone" again. The zone does not exist at the start. I create it at (2, 0, 5) after frame 1, and the first `goto` acts before frame 3, so after three frames the courier stands at (2, 0, 5). Then I destroy the zone. `Scene::Destroy` removes an object at the end of a frame, so frame 4 still has to run before it is gone. The second `goto` is due before frame 5 and must refuse with `run.txt:4: no object "Zone"`.

I use `goto` here and not `tap` for a reason. The text for a missing object is already relied on for `goto`, whereas for `tap` I could only assume the same wording. The courier is found by its "Player" tag, which is enough for the command.

A refusal should also stop the rest of the script at once. The error text alone does not show that, because a player could store the error and still run the remaining lines of the same batch. So I put a tap on "Play", a tap on the buttonless "Label", a second tap on "Play" and a joystick line in one script with no waits. `Play(1)` must return false with the error at line 2. The button must have exactly one click, the horizontal axis must still be 0, and scene time must be 0 because `RunFrame` is never reached.

For ads, the neighbouring test scripts `ad close` and ends on `ShowOutcome::complete`. That is also the default of `AdSimulationPolicy`, so a player that always reset the policy to its default would pass. `PendingAd` holds a `restoreShow` value, which tells me that the intent is to bring back whatever was set before. I therefore set the policy to `closeEarly` first, so that restoring the earlier outcome and resetting to the default give different results.

The script there is `ad fail`, a wait of two frames, then `ad complete`. After frame 1 the outcome is `failToDisplay`. I record a show of "mediation.rewarded", and after frame 2 the outcome must be `closeEarly` again. `ad complete` acts before frame 3 and gives `complete`, and a recorded show on the direct network brings `closeEarly` back after frame 4. I record the shows by hand and do not load and show real ads, which keeps load delays and the on-screen timeline out of a test about the policy alone.

Two `ad` lines in a row with no show between them raise a question: which outcome comes back? The interface does not settle it, so I do not pin it. In my script the first ending is used up before the second is set.

For `pause` and `resume`, the engine promises that behaviours hear `OnApplicationPause` when the first reason begins and when the last one ends. Game code that reacts to the background depends on that call, and the engine's flag alone does not prove it was made. A small behaviour that records what it hears closes the gap: it must hold just `true` after frame 1 and `true, false` after frame 2. It sits at namespace level because `ComponentOf` needs a static `kTypeName`, which a class local to a function cannot have.

Nothing outside the tests has to change. The recorder needs the `<string_view>` and `<vector>` headers, and everything else is reached through headers the tests already include. The one assumption left to confirm by running is that the player writes the custom dumper's JSON as returned, without wrapping it. The comment on `SetStateDumper` says the dumper is what "dump" writes, so that is probably so.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,22 @@
         return true;
     }
 
+    // A path for a dump in the temporary folder. A dump left there by an earlier run is removed,
+    // as it would let a test pass without a new one.
+    static std::filesystem::path FreshDumpFile(const std::string& name) {
+        std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove(file);
+        return file;
+    }
+    // Reads a dump back. Its checks end only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadDump(const std::filesystem::path& file, nlohmann::json& state) {
+        std::ifstream in(file);
+        ASSERT_TRUE(in) << file;
+        state = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(state.is_discarded());
+    }
+
     std::unique_ptr<ScriptPlayer> runner;
 };
 
@@ -78,6 +96,19 @@
     EXPECT_FALSE(input().pointerHeld());
     EXPECT_TRUE(input().pointerReleasedThisFrame());
     EXPECT_TRUE(runner->Finished());
+}
+
+TEST_F(ScriptPlayTest, aFingerPutDownAndLiftedBeforeOneFrameCountsOnce) {
+    Start("finger down\nfinger up\n");
+    // Both lines act before frame 1, which sees the press and the release together.
+    ASSERT_TRUE(Play(1));
+    EXPECT_TRUE(input().pointerPressedThisFrame());
+    EXPECT_TRUE(input().pointerReleasedThisFrame());
+
+    ASSERT_TRUE(Play(1));
+    EXPECT_FALSE(input().pointerPressedThisFrame());
+    EXPECT_FALSE(input().pointerReleasedThisFrame());
+    EXPECT_FALSE(input().pointerHeld());
 }
 
 TEST_F(ScriptPlayTest, aWaitInFramesLetsThatManyFramesRun) {
@@ -147,6 +178,38 @@
     EXPECT_EQ(runner->error(), "run.txt:1: \"Label\" has no button");
 }
 
+TEST_F(ScriptPlayTest, aPathIsLookedUpWhenItsLineIsDue) {
+    GameObject& courier = Object("Courier");
+    courier.tag = "Player";
+    Start("wait 2 frames\ngoto \"Zone\"\nwait 2 frames\ngoto \"Zone\"\n");
+    // The zone is made during the first wait; the first goto acts before frame 3 and finds it.
+    ASSERT_TRUE(Play(1));
+    GameObject& zone = Object("Zone", {2.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(Play(2));
+    EXPECT_EQ(courier.transform.position(), glm::vec3(2.0f, 0.0f, 5.0f));
+
+    // Frame 4 removes the zone at its end, so the second goto, due before frame 5, finds none.
+    scene().Destroy(zone);
+    ASSERT_TRUE(Play(1));
+    EXPECT_FALSE(Play(1));
+    EXPECT_EQ(runner->error(), "run.txt:4: no object \"Zone\"");
+}
+
+TEST_F(ScriptPlayTest, theLinesAfterARefusedOneDoNotAct) {
+    auto& play = ObjectWith<Button>("Play");
+    Object("Label");
+    int clicks = 0;
+    play.AddListener([&] { ++clicks; });
+    // All four lines are due before frame 1, and the second one is refused.
+    Start("tap \"Play\"\ntap \"Label\"\ntap \"Play\"\njoystick 1 0\n");
+    EXPECT_EQ(runner->error(), "");
+    EXPECT_FALSE(Play(1));
+    EXPECT_EQ(runner->error(), "run.txt:2: \"Label\" has no button");
+    EXPECT_EQ(clicks, 1) << "only the tap before the refused line";
+    EXPECT_FLOAT_EQ(input().horizontal(), 0.0f);
+    EXPECT_EQ(scene().time(), 0.0);
+}
+
 TEST_F(ScriptPlayTest, anAdEndingHoldsForTheNextFullScreenShowOnly) {
     AdSimulation& ads = SimulatedAdServices::Of(engine().ads()).simulation();
     Start("ad close\n");
@@ -162,6 +225,25 @@
     ads.Record("direct", "show", "direct rv");
     ASSERT_TRUE(Play(1));
     EXPECT_EQ(ads.policy().showOutcome, ShowOutcome::complete);
+}
+
+TEST_F(ScriptPlayTest, aUsedAdEndingGivesWayToTheOutcomeSetBeforeIt) {
+    AdSimulation& ads = SimulatedAdServices::Of(engine().ads()).simulation();
+    // Not the policy's default, so a reset to the default would not pass for a return to it.
+    ads.policy().showOutcome = ShowOutcome::closeEarly;
+    Start("ad fail\nwait 2 frames\nad complete\n");
+    ASSERT_TRUE(Play(1));
+    EXPECT_EQ(ads.policy().showOutcome, ShowOutcome::failToDisplay);
+    ads.Record("mediation.rewarded", "show", "rv");
+    ASSERT_TRUE(Play(1));
+    EXPECT_EQ(ads.policy().showOutcome, ShowOutcome::closeEarly);
+
+    // The second ending is set before frame 3.
+    ASSERT_TRUE(Play(1));
+    EXPECT_EQ(ads.policy().showOutcome, ShowOutcome::complete);
+    ads.Record("direct", "show", "direct rv");
+    ASSERT_TRUE(Play(1));
+    EXPECT_EQ(ads.policy().showOutcome, ShowOutcome::closeEarly);
 }
 
 TEST_F(ScriptPlayTest, closeAdEndsTheAdOnScreenAtOnceAndStopsTheRunWhenNoneIs) {
@@ -210,6 +292,25 @@
     EXPECT_NEAR(scene().time(), kFrameSeconds, 1e-9) << "game time stood still in between";
 }
 
+// Keeps what it hears of the app's pause, in order.
+class PauseRecorder : public ComponentOf<PauseRecorder> {
+  public:
+    static constexpr std::string_view kTypeName = "PauseRecorder";
+
+    void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+
+    std::vector<bool> heard;
+};
+
+TEST_F(ScriptPlayTest, behavioursHearPauseAndResumeOnceEach) {
+    auto& recorder = ObjectWith<PauseRecorder>("Recorder");
+    Start("pause\nwait 1 frames\nresume\n");
+    ASSERT_TRUE(Play(1));
+    EXPECT_EQ(recorder.heard, (std::vector<bool>{true}));
+    ASSERT_TRUE(Play(1));
+    EXPECT_EQ(recorder.heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ScriptPlayTest, soundOffAndOnSaveTheChoiceAsTheSpeakerButtonDoes) {
     Start("sound off\nwait 1 frames\nsound on\n");
     ASSERT_TRUE(Play(1));
@@ -221,17 +322,30 @@
 
 TEST_F(ScriptPlayTest, dumpWritesTheStateAtThatMoment) {
     Object("Table", {1.0f, 0.0f, 2.0f});
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / "script-dump.json";
-    // A dump left by an earlier run would let the test pass without a new one.
-    std::filesystem::remove(file);
+    const std::filesystem::path file = FreshDumpFile("script-dump.json");
     Start("wait 0.5\ndump " + file.string() + "\n");
     ASSERT_TRUE(Play(31));
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
-    const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(state.is_discarded());
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(file, state));
     EXPECT_THAT(state.dump(), HasSubstr("Table"));
+}
+
+TEST_F(ScriptPlayTest, dumpWritesWhatTheProgramsOwnDumperMakesWhenTheLineIsDue) {
+    const std::filesystem::path file = FreshDumpFile("script-own-dump.json");
+    Start("wait 0.5\ndump " + file.string() + "\n");
+    runner->SetStateDumper([](Engine& dumped) {
+        nlohmann::ordered_json state;
+        state["time"] = dumped.activeScene()->time();
+        return state;
+    });
+    ASSERT_TRUE(Play(30));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the dump is due before frame 31";
+    // The frames after the dump move scene time on, but not the time in the file.
+    ASSERT_TRUE(Play(10));
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(file, state));
+    ASSERT_TRUE(state.contains("time"));
+    EXPECT_NEAR(state["time"].get<double>(), 0.5, 1e-9);
 }
 
 TEST_F(ScriptPlayTest, aDumpThatCannotBeWrittenStopsTheRunAtItsLine) {
